The rule for who holds a kind's elevation tint is written out separately for reading the tint, storing it, making automatic classes and reopening the legend, so a new or moved kind can easily be handled in one place and missed in another. The two tints of a mesh kind are also repainted by separate sequences: only the class tint shows the wait cursor, and an early exit there would leave it on. Please give both rules a single home. Storing an interval tint should show the wait cursor too. Results, stored tints and the areas redrawn should stay as they are.

Most of the functions here start from the same question: given a kind, who holds its tint? The answer is the tile manager for an elevation-tile kind, the SAL drawer for `LK_SAL`, the mesh handler for a kind that `IsDemMeshKind` accepts, and nobody otherwise. `GetElevationTintSettings` and `SetElevationTintSettings` each spell out that chain of tests, and the setter's comment admits that the two agree only because they use the same order. `ShowElevationDisplayDialog` and `MakeDemRank` each ask a part of the same question in their own form.

The copies are not even uniform. The getter and the setter check `IsDemMeshKind` before they ask for a handler, while `MakeDemRank` passes any kind except `LK_SAL` straight to `GetDemHandler` and relies on getting null back. That works as long as `GetDemHandler` answers null for tile kinds and unknown kinds, which it probably does. It is still a different rule from the one a few functions earlier, and a maintainer who adds a kind has to find each variant.

The second duplication is the work after a mesh tint is accepted. For the class tint, the setter begins the wait cursor, calls `ShadeAll`, sets `m_bBackgroundImageDirty`, invalidates the handler's extent and ends the wait cursor. For the interval tint, `SetDem50cmSettings` calls `ApplySettingsToMeshes`, sets the same flag and invalidates the same extent, but it never touches the wait cursor. `ApplySettingsToMeshes` paints every mesh of the set, so on a large set the user changes the interval tint and gets no sign that the program is busy.

The class-tint sequence has its own weakness, which its comment states: no return may be added before `EndWaitCursor`, or the cursor stays on. An exception out of `ShadeAll`, for example a failed allocation, has the same effect today, because nothing calls `EndWaitCursor` on that path. A rule that lives only in a comment is best replaced by a scope object whose destructor makes the closing call.

For the first problem I want one small function that maps a kind to an enum of owners, and the four functions then compare against that enum. I considered a function that returns the tint itself or a common owner interface. The three owners have different setters, though: the tile manager copies the style, the SAL path goes through the document with a parent widget, and the mesh handler needs shading afterwards. A common interface would hide those differences without removing them, so sharing only the decision is enough.

The mapping function takes the result of `IsDemTileKind` as a bool and not the document. `DocElevationTints` is a friend of the document, but a free function in the anonymous namespace is not, and I do not want to depend on whether that query is public. The member functions can already call it, so they pass the answer in. The header stays untouched, and the new pieces are private to this source file.

The interval functions need a narrower rule: only `LK_DEM_LASER` has an interval tint. That conditional stands in three functions today, so I move it into one helper that returns the handler or null. The helper can take the document itself, because `GetDemHandler` is a public const member of it. `GetDem50cmType` still returns 0 and `GetDem50cmSettings` still returns null for any other kind or a missing handler.

The shared repaint takes the hooks, the handler and a callable that does the painting. The callable also sets `m_bBackgroundImageDirty`, because that field belongs to the document's private state, and a lambda written inside the member function keeps the member function's access. The order matters here: the pictures are painted first, then the flag is set, and only then is the extent invalidated. Both present sequences follow that order, so the shared one must keep it.

Take `LK_DEM_LASER` with hooks installed and an interval tint that `SetIntervalSettings` accepts. Today the hooks receive a single call, `InvalidateBackgroundInRect` with the handler's extent, and the function returns true. With the shared repaint they receive `BeginWaitCursor`, then `InvalidateBackgroundInRect` with the same extent, then `EndWaitCursor`, and the result is still true. If `SetIntervalSettings` returns false, the function returns false before any hook call, both now and afterwards.

As a second example, take a mesh kind whose class tint is accepted. The normal path gives `BeginWaitCursor`, `InvalidateBackgroundInRect` and `EndWaitCursor`, the same before and after. If `ShadeAll` throws, the present code has made one `BeginWaitCursor` call and no `EndWaitCursor` call when the exception leaves. With the scope object, `EndWaitCursor` runs during unwinding. The extent is not invalidated and the dirty flag is not set in that case, which is also what happens today.

A document without a view has null hooks. The scope object and the repaint both test for that, so painting still runs and the dirty flag is still set, as it is now. One small difference is that the hooks pointer is read once before painting, where the class-tint path now reads it again after `ShadeAll`. That guarantees that the object that began the wait cursor also ends it. It would only matter if the application replaced the hooks during shading, which I consider unlikely.

In `MakeDemRank`, a kind that is neither SAL nor a mesh no longer reaches `GetDemHandler` at all, and the caller's tint stays as it came in. The tint dialog calls this function with the same kind that it passes to `GetElevationTintSettings`, so the two now follow one rule. In `ShowElevationDisplayDialog` the legend still reopens only for result 1 on a mesh kind. The tile kinds are 108 to 111 and the mesh kinds are 37 to 49, so testing for tiles first cannot change that answer.

Three comments have to follow the code. The remark that the getter uses the same order of tests goes, because there is only one order left to maintain. The warning against adding a return before `EndWaitCursor` goes as well, since the scope object makes it unnecessary. The comment in `MakeDemRank` should now cover other kinds of owner as well as the missing handler.

A test should install recording hooks and pin the call order for both mesh tints: begin, invalidate with the handler's extent, end, with the interval case being the new one. It should also check that a refused tint makes no hook call, that null hooks still leave the background dirty, and that `MakeDemRank` leaves the tint alone for a tile kind. A further check can go through a tile kind, `LK_SAL`, a mesh kind and an unknown kind and confirm that the getter finds the same owner as the setter.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Who holds the elevation tint of a kind: the tile manager of an elevation-tile set, the SAL drawer or
+// the mesh handler. Unowned stands for a kind without an elevation tint.
+enum class TintOwner { Unowned, TileSet, Sal, Mesh };
+
 // The static sits inside the function, so it is built on the first call. A runner can therefore be
 // registered during another file's static initialisation without depending on the order. The one
 // slot serves every CPuxDoc.
@@ -24,6 +28,48 @@
 
 bool IsDemMeshKind(int kind) { return kind >= LK_DEM_FIRST && kind <= LK_DEM_LAST; }
 
+// The one mapping from a kind to the owner of its tint, so reading, storing, classifying and the legend
+// cannot disagree. IsDemTileKind belongs to the document, so the caller passes its answer in.
+TintOwner TintOwnerOf(bool isDemTile, int kind) {
+  if (isDemTile) return TintOwner::TileSet;
+  if (kind == LK_SAL) return TintOwner::Sal;
+  return IsDemMeshKind(kind) ? TintOwner::Mesh : TintOwner::Unowned;
+}
+
+// The handler that holds an interval tint besides its class tint: the LK_DEM_LASER one. Null for every
+// other kind and while the handler is absent.
+template <class Doc>
+GsiDem* IntervalTintHandler(const Doc& doc, int kind) {
+  return kind == LK_DEM_LASER ? doc.GetDemHandler(kind) : nullptr;
+}
+
+// Shows the wait cursor for as long as the object lives, so a return or an exception on the way cannot
+// leave it on. Without hooks it does nothing.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(DocViewHooks* hooks) : m_pHooks(hooks) {
+    if (m_pHooks) m_pHooks->BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (m_pHooks) m_pHooks->EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  DocViewHooks* m_pHooks;
+};
+
+// What follows a new tint on a mesh handler, whichever of its two tints it was. `paint` renews the mesh
+// pictures and marks the background out of date; the extent is invalidated only after it, so the view
+// does not redraw from the old pictures.
+template <class Paint>
+void RepaintMeshes(DocViewHooks* hooks, const GsiDem& handler, const Paint& paint) {
+  const WaitCursorScope wait(hooks);
+  paint();
+  if (hooks) hooks->InvalidateBackgroundInRect(handler.GetExtent());
+}
+
 }  // namespace
 
 template <class Doc>
@@ -37,12 +83,13 @@
 template <class Doc>
 const DemTintStyle* DocElevationTints<Doc>::GetElevationTintSettings(int kind) const {
   const Doc& doc = Self();
-  if (doc.IsDemTileKind(kind)) {
+  const TintOwner owner = TintOwnerOf(doc.IsDemTileKind(kind), kind);
+  if (owner == TintOwner::TileSet) {
     const GsimapLayer* record = doc.GetGsimapRecord(doc.TileRecordIndex(kind));
     return record ? record->GetGsimapManager()->GetTintStyle() : nullptr;
   }
-  if (kind == LK_SAL) return doc.m_pSalDraw ? &doc.m_pSalDraw->GetTint() : nullptr;
-  if (IsDemMeshKind(kind)) {
+  if (owner == TintOwner::Sal) return doc.m_pSalDraw ? &doc.m_pSalDraw->GetTint() : nullptr;
+  if (owner == TintOwner::Mesh) {
     const GsiDem* handler = doc.GetDemHandler(kind);
     return handler ? &handler->GetTint() : nullptr;
   }
@@ -50,12 +97,12 @@
 }
 
 // True means the new tint was taken and applied; false means there was no owner for the kind or
-// the owner's setter refused, and then nothing is redrawn. The tint getter above picks the owner
-// by the same order of tests.
+// the owner's setter refused, and then nothing is redrawn.
 template <class Doc>
 bool DocElevationTints<Doc>::SetElevationTintSettings(const DemTintStyle& tint, int kind, QWidget* parent) {
   Doc& doc = Self();
-  if (doc.IsDemTileKind(kind)) {
+  const TintOwner owner = TintOwnerOf(doc.IsDemTileKind(kind), kind);
+  if (owner == TintOwner::TileSet) {
     GsimapLayer* record = doc.GetGsimapRecord(doc.TileRecordIndex(kind));
     if (!record || !record->GetGsimapManager()->SetTintStyle(tint)) return false;
     // The flag is set outside the hook test, so a document without a view still knows its
@@ -64,7 +111,7 @@
     if (doc.m_pHooks) doc.m_pHooks->InvalidateView();
     return true;
   }
-  if (kind == LK_SAL) {
+  if (owner == TintOwner::Sal) {
     // An equal tint counts as no change and returns before any reshading starts.
     if (!doc.m_pSalDraw || doc.m_pSalDraw->GetTint() == tint) return false;
     doc.SetSalElevationTint(tint, parent);
@@ -72,16 +119,12 @@
   }
   // A kind outside the mesh range gives a null handler and so leaves through the same false return
   // as a missing one.
-  GsiDem* handler = IsDemMeshKind(kind) ? doc.GetDemHandler(kind) : nullptr;
+  GsiDem* handler = owner == TintOwner::Mesh ? doc.GetDemHandler(kind) : nullptr;
   if (!handler || !handler->SetDisplaySettings(tint)) return false;
-  // No return may be added between here and EndWaitCursor, or the wait cursor would stay on.
-  if (doc.m_pHooks) doc.m_pHooks->BeginWaitCursor();
-  handler->ShadeAll(parent);
-  doc.m_bBackgroundImageDirty = true;
-  if (doc.m_pHooks) {
-    doc.m_pHooks->InvalidateBackgroundInRect(handler->GetExtent());
-    doc.m_pHooks->EndWaitCursor();
-  }
+  RepaintMeshes(doc.m_pHooks, *handler, [&] {
+    handler->ShadeAll(parent);
+    doc.m_bBackgroundImageDirty = true;
+  });
   return true;
 }
 
@@ -89,26 +132,27 @@
 // prove that a handler exists.
 template <class Doc>
 int DocElevationTints<Doc>::GetDem50cmType(int kind) const {
-  const GsiDem* handler = kind == LK_DEM_LASER ? Self().GetDemHandler(kind) : nullptr;
+  const GsiDem* handler = IntervalTintHandler(Self(), kind);
   return handler ? handler->GetTintMode() : 0;
 }
 
 template <class Doc>
 const DemIntervalTintStyle* DocElevationTints<Doc>::GetDem50cmSettings(int kind) const {
-  const GsiDem* handler = kind == LK_DEM_LASER ? Self().GetDemHandler(kind) : nullptr;
+  const GsiDem* handler = IntervalTintHandler(Self(), kind);
   return handler ? &handler->GetIntervalTint() : nullptr;
 }
 
 template <class Doc>
 bool DocElevationTints<Doc>::SetDem50cmSettings(const DemIntervalTintStyle& tint, int kind) {
   Doc& doc = Self();
-  GsiDem* handler = kind == LK_DEM_LASER ? doc.GetDemHandler(kind) : nullptr;
+  GsiDem* handler = IntervalTintHandler(doc, kind);
   // The settings are stored first, and only when that succeeds are they passed on to the meshes
   // and the handler's extent repainted.
   if (!handler || !handler->SetIntervalSettings(tint)) return false;
-  handler->ApplySettingsToMeshes();
-  doc.m_bBackgroundImageDirty = true;
-  if (doc.m_pHooks) doc.m_pHooks->InvalidateBackgroundInRect(handler->GetExtent());
+  RepaintMeshes(doc.m_pHooks, *handler, [&] {
+    handler->ApplySettingsToMeshes();
+    doc.m_bBackgroundImageDirty = true;
+  });
   return true;
 }
 
@@ -125,7 +169,7 @@
   const ElevationDialogRunner& runner = ElevationDialogSlot();
   if (!runner) return 0;
   const int result = runner(Self(), kind, mode, parent);
-  if (result == 1 && IsDemMeshKind(kind)) {
+  if (result == 1 && TintOwnerOf(Self().IsDemTileKind(kind), kind) == TintOwner::Mesh) {
     if (GsiDem* handler = Self().GetDemHandler(kind)) {
       const RECT* place = nullptr;
       RECT rect{};
@@ -143,12 +187,15 @@
 
 template <class Doc>
 void DocElevationTints<Doc>::MakeDemRank(int kind, DemTintStyle& tint) {
-  if (kind == LK_SAL) {
-    Self().setSalDemRank(tint);
+  Doc& doc = Self();
+  const TintOwner owner = TintOwnerOf(doc.IsDemTileKind(kind), kind);
+  if (owner == TintOwner::Sal) {
+    doc.setSalDemRank(tint);
     return;
   }
-  // Without a handler the caller's tint is left as it came in.
-  if (GsiDem* set = Self().GetDemHandler(kind)) set->makeDemRank(tint);
+  // Any other owner, like a missing handler, leaves the caller's tint as it came in.
+  GsiDem* set = owner == TintOwner::Mesh ? doc.GetDemHandler(kind) : nullptr;
+  if (set) set->makeDemRank(tint);
 }
 
 // The member templates are defined in this source file, so this instantiation is what other files
